Several cowthread tests stall the disk while they line requests up behind a write. That hold is switched on as a side effect inside `stuck_write`, and each test has to remember to switch it off again. Where a failed `ASSERT_EQ` on the queue length ends a test early, the disk stays stalled, queued writes cannot finish, and the real mismatch risks being buried under follow-on trouble at unload. It should be plain in each of these tests where the hold begins, and it should end with the test however the test ends. What the tests check must stay the same.

`stuck_write` does two jobs. It starts a write that stays at the head of the queue, as its name says, and it also calls `machine.disk.hold(true)`, which stalls the whole disk. Its own comment admits that the disk stays held after return and that the caller must release it. So the hold begins in a helper and ends in a separate `machine.disk.hold(false)` in the test body, and nothing at the call site shows that the two belong together.

The cost shows when a check fails between the two. In `requests_behind_the_head_are_preserved_with_it`, `ASSERT_EQ(filter(0).cowqueue.cnt.load(), 6)` stands directly before the release. In `read_of_a_snap_that_was_given_up_meanwhile_fails`, an `ASSERT_EQ` on a count of 2 also comes while the disk is held. A failing `ASSERT_EQ` returns from the enclosing lambda at once, so the release is skipped.

Take a run where the count is 5 instead of 6. Under the present lines the lambda returns with the disk held. The test harness then unloads the driver through `trak_cleanup`, and an orderly stop of the COW thread waits until the filter's queue is empty. With the disk stalled, the head cannot get its chunk read, so the queue probably never drains. The simulator would then most likely report a deadlock or a livelock on top of the one line that matters, 5 against 6.

The remedy is to tie the hold to a scope. I introduce a small class, `HeldDisk`, whose constructor calls `hold(true)` and whose destructor makes sure that `hold(false)` follows. In the run with 5 requests, the early return destroys the object, the disk completes what waits there, and the queue can move on before the unload starts. The mismatch is still reported exactly as before.

The tests also need to let the disk go in the middle of their bodies, because they wait for their requests afterwards. Hence the class has a `release()` that the tests call where they call `machine.disk.hold(false)` today. It remembers whether the disk is still held, so the destructor does nothing after an explicit release. In a passing run the disk therefore sees the same single `hold(true)` and single `hold(false)`, at the same points. I clear the flag before calling `hold(false)`, so the object's state is already right should that call let another task run.

An alternative would be to give each test an inner block and have no `release()` at all. That reads well with one request, but `abort_fails_what_is_queued` creates `head`, `next` and `stopper` while the disk is held and uses all three later. Each would have to be declared outside the block and assigned inside it, which is clumsier than one explicit call. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would let a test run on after its setup has already proved wrong.

`stuck_write` then only starts the write and sleeps for 5 ms so that the write reaches the queue. It takes a `const HeldDisk &` in place of the `Machine &`. The parameter has no name because the function does not read it. It is there so that nobody can ask for a stuck write without having a hold in hand, which the comment alone could not enforce. Its comment loses the sentence about the caller's duty, since that is no longer true.

All five tests that call `stuck_write` change in the same way: a `HeldDisk held(machine)` before the call, and `held.release()` at the old point of release. `request_without_a_clone_still_waits_for_the_one_that_it_overlaps` does not use `stuck_write` but switches the hold on and off by hand around its two overlapping writes. It takes the same class, so that the file has one way of stalling the disk. There the object is made after the `ASSERT_EQ` on the first write, so that write still completes unhindered.

Order matters in `request_whose_clone_has_no_memory_reaches_the_disk_all_the_same`. `sim::fail_nth` is armed after the write is stuck and before the disk is released, and the counting of allocations starts from that call. `held.release()` stays directly after `fail_nth`, so the same allocations are counted as now. The class itself allocates nothing.

There is a limit to what this repairs. On an early return the `os_bdev` stays open and the started requests are not waited for, just as today, so an unload after a failed assertion may still complain about the open node. That is a separate matter of ownership. What goes away is the stalled disk, which is the part that keeps the driver from making any progress at all.

The destructor path never runs in a passing version of the existing tests, since each of them releases explicitly. So I want one more test that pins it down. It starts a stuck write at sector 0 inside an inner block, checks that `sim::request_done` is false and that the queue length is 1, and leaves the block without calling `release()`. Afterwards the write has to end with 0, and snap 1 has to read sectors 0 to 7 as `pattern(0, 8)`.

Those expectations follow from what the neighbouring tests already rely on. The head counts as part of the queue, because six requests including the head give a count of 6, so one stuck write gives 1. It cannot be done while the disk is held, because its chunk has not been preserved yet and has to be read from that disk first. Without the release in the destructor, `sim::wait_request` would have nothing to wake it, so the test would fail rather than pass by accident.

@@ -31,11 +31,31 @@
            std::to_string(minor) + ")";
 }
 
+// Holds the disk until release() or the end of the scope, whichever comes first. So a failed ASSERT
+// that ends a test early doesn't leave the disk held.
+class HeldDisk {
+  public:
+    explicit HeldDisk(Machine &machine) : disk_(machine.disk) { disk_.hold(true); }
+    ~HeldDisk() { release(); }
+    HeldDisk(const HeldDisk &) = delete;
+    HeldDisk &operator=(const HeldDisk &) = delete;
+
+    // Lets the disk complete its requests again. A second call does nothing.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        disk_.hold(false);
+    }
+
+  private:
+    sim::Disk &disk_;
+    bool held_ = true;
+};
+
 // A write through the filter that stays queued, at the head, while the disk is held.
-sim::Request *stuck_write(Machine &machine, os_bdev *bdev, std::uint64_t sector) {
-    // The disk stays held after return, and the caller must release it. The 5 ms sleep lets the
-    // write reach the queue.
-    machine.disk.hold(true);
+sim::Request *stuck_write(const HeldDisk &, os_bdev *bdev, std::uint64_t sector) {
+    // The 5 ms sleep lets the write reach the queue.
     sim::Request *request = sim::start_request(bdev, OS_BIO_WRITE, sector, Bytes(4096, 0x11));
     sim::sleep_ms(5);
     return request;
@@ -128,7 +148,8 @@
         const std::string pid = std::to_string(thread.pid);
         os_bdev *bdev = open_node(0);
         // The write stays at the head of the queue while the disk is held.
-        sim::Request *write = stuck_write(machine, bdev, 0);
+        HeldDisk held(machine);
+        sim::Request *write = stuck_write(held, bdev, 0);
         bool ended = false;
         sim::Process *stopper = sim::spawn("stopper", [&] {
             EXPECT_EQ(trak_cowthread_shutdown(&thread), 0);
@@ -139,7 +160,7 @@
         EXPECT_FALSE(ended);
         // Releasing the disk lets the write finish and the queue empty; only then does shutdown
         // return.
-        machine.disk.hold(false);
+        held.release();
         sim::join(stopper);
         EXPECT_EQ(sim::wait_request(write, nullptr), 0);
         EXPECT_TRUE(
@@ -156,13 +177,14 @@
         trak_cowthread &thread = filter(0).cowthread;
         const std::string pid = std::to_string(thread.pid);
         os_bdev *bdev = open_node(0);
-        sim::Request *head = stuck_write(machine, bdev, 0);
+        HeldDisk held(machine);
+        sim::Request *head = stuck_write(held, bdev, 0);
         // This write queues behind the stuck head, and the purge fails it.
         sim::Request *next = sim::start_request(bdev, OS_BIO_WRITE, 64, Bytes(4096));
         sim::Process *stopper =
             sim::spawn("stopper", [&] { EXPECT_EQ(trak_cowthread_abort(&thread), 0); });
         sim::sleep_ms(20);
-        machine.disk.hold(false);  // it may only go once its own reads came back
+        held.release();  // it may only go once its own reads came back
         sim::join(stopper);
         // The request behind the head ends with -EIO. The head may already have been under way, so
         // either result is allowed for it.
@@ -176,6 +198,23 @@
         sim::close_device(bdev);
         // The snap can still be stopped after its thread was aborted.
         EXPECT_EQ(stop(1), 0);
+    });
+}
+
+TEST(cowthread, stuck_write_goes_on_when_the_scope_that_holds_the_disk_ends) {
+    with_running([](Machine &machine) {
+        os_bdev *bdev = open_node(0);
+        sim::Request *write = nullptr;
+        {
+            const HeldDisk held(machine);
+            write = stuck_write(held, bdev, 0);
+            EXPECT_FALSE(sim::request_done(write));
+            EXPECT_EQ(filter(0).cowqueue.cnt.load(), 1);
+        }
+        // Nobody called release(), as after a failed ASSERT, yet the write and its COW finish.
+        EXPECT_EQ(sim::wait_request(write, nullptr), 0);
+        EXPECT_BYTES(contents(1, 0, 8), pattern(0, 8));
+        sim::close_device(bdev);
     });
 }
 
@@ -263,14 +302,15 @@
     with_running([](Machine &machine) {
         os_bdev *bdev = open_node(0);
         // The head write at sector 800 is stuck, so every write below queues behind it.
-        std::vector<sim::Request *> requests = {stuck_write(machine, bdev, 800)};
+        HeldDisk held(machine);
+        std::vector<sim::Request *> requests = {stuck_write(held, bdev, 800)};
         for (const std::uint64_t sector : {0, 4, 64, 70})  // chunks 0 twice, 8 twice, 9
             requests.push_back(sim::start_request(bdev, OS_BIO_WRITE, sector, Bytes(2048, 1)));
         // This covers sectors 72–75, which is chunk 9 again.
         requests.push_back(sim::start_request(bdev, OS_BIO_WRITE, 72, Bytes(2048, 1)));
         // Six requests are queued: the head and five behind it.
         ASSERT_EQ(filter(0).cowqueue.cnt.load(), 6);
-        machine.disk.hold(false);
+        held.release();
         for (sim::Request *request : requests)
             EXPECT_EQ(sim::wait_request(request, nullptr), 0);
         // The five writes behind the head name three distinct chunks, 0, 8 and 9. These are
@@ -396,14 +436,15 @@
         int err = 0;
         // Opens snap 1's image for reading.
         os_bdev *image = sim::open_device(node_dev(1), OS_FMODE_READ, &err);
-        sim::Request *write = stuck_write(machine, bdev, 0);
+        HeldDisk held(machine);
+        sim::Request *write = stuck_write(held, bdev, 0);
         // The read of the snap queues behind the stuck write.
         sim::Request *read = sim::start_request(image, 0, 0, Bytes(4096));
         ASSERT_EQ(filter(0).cowqueue.cnt.load(), 2);
         // The data file fails once the write's COW reaches it. That gives snap 1 up while the read
         // is still waiting.
         machine.storage.fail_path(data_path(1), sim::Fault::kWrite, -ENOSPC);
-        machine.disk.hold(false);
+        held.release();
         EXPECT_EQ(sim::wait_request(write, nullptr), 0);
         // The origin write still succeeds, but the queued read of the given-up snap fails with
         // -EIO.
@@ -525,9 +566,10 @@
         boot(machine, [&] {
             make_started_snap();
             os_bdev *bdev = open_node(0);
-            sim::Request *write = stuck_write(machine, bdev, 80);
+            HeldDisk held(machine);
+            sim::Request *write = stuck_write(held, bdev, 80);
             sim::fail_nth(sim::Fault::kAlloc, nth);
-            machine.disk.hold(false);
+            held.release();
             EXPECT_EQ(sim::wait_request(write, nullptr), 0);
             sim::fail_none();
             // The write reaches the disk whichever allocation failed.
@@ -557,7 +599,7 @@
                 os_bdev *bdev = open_node(0);
                 // This earlier write gets chunk 0 preserved, so the two writes below need no copy.
                 ASSERT_EQ(sim::write_device(bdev, 0, Bytes(4096)), 0);
-                machine.disk.hold(true);
+                HeldDisk held(machine);
                 // first writes 1 into sectors 0–3 and second writes 2 into 2–5, so they overlap on
                 // sectors 2–3.
                 sim::Request *first = sim::start_request(bdev, OS_BIO_WRITE, 0, Bytes(2048, 1));
@@ -566,7 +608,7 @@
                 sim::fail_random(sim::Fault::kAlloc, 1000);
                 sim::sleep_ms(10);
                 sim::fail_none();
-                machine.disk.hold(false);
+                held.release();
                 EXPECT_EQ(sim::wait_request(first, nullptr), 0);
                 EXPECT_EQ(sim::wait_request(second, nullptr), 0);
                 // Sectors 0–1 keep 1 and sectors 2–5 hold 2. So second reached the disk after
